The packaging tests leave parts of the documented rules unchecked. The secret-text test promises that a reason never contains the matched value, yet it looks only for "1234", so a leaked alphabetic value passes. Also unpinned are the choice of packager by tool name, most version strings, icon size limits and lengths, the content scan's file names and folders, many bundle extensions, publish defaults and kept values, the window icon module, and several output paths. Please cover these, so that a regression fails here and not in someone's finished build. Existing checks must stay as strict as they are.

The clearest weakness is in the loop over secret texts. Its comment says that every case checks that the returned reason never contains the matched value, but the loop body only asserts that the reason does not contain "1234". That assertion means something for the cases whose value is made of digits, and nothing for the alphabetic ones.

Take the text with 'ACCESS_KEY' = 'abcdefgh'. Suppose SecretInText regressed and returned a reason that ends in abcdefgh. Under the present lines the reason is non-empty, which matches hit being true, and find("1234") returns npos, so both expectations pass although the value has leaked. With a second expectation on "abcdefgh", find returns a real position and the case fails. Every matched value in the table, old or new, has to contain one of these two runs, so I choose the new inputs accordingly.

In the same table I add the key spellings api_key, apikey, sessiontoken, secret and access_key, each with the eight-character value 12345678. Eight matters because the seven-character "1234567" under "secret" is already expected to miss, so the pair now fixes the limit from both sides. I also add sk-12345678_abcd-ef, which has exactly 16 characters after the prefix, including an underscore and a dash. A run broken by a space after eight characters must miss.

The other gaps are rules that the packaging code documents and that these tests do not pin. PackagerArgs takes Nuitka only for the exact name "nuitka" and PyInstaller for anything else. I test that by comparing PackagerArgs with PyInstallerArgs and NuitkaArgs on the same plan, using "Nuitka", "nuitka " and an empty name as the near misses. Comparing the functions with each other avoids copying a full argument list into the test, which would become a second table to maintain.

For the shape of those lines I assert only the first two arguments and that the last one contains main.py. I do not require the last argument to equal the plan's entry, because whether the entry is passed through untouched is a detail that I would still have to check, and the choice of packager does not depend on it.

For the version resource, the expectations beside the new test cover the company name and the translation block. A separate test uses a plain name, a version and a description that all differ, so swapped fields cannot cancel out. With "Shop", "2.1" and "A small shop", FileDescription must hold the description, while InternalName, OriginalFilename and ProductName hold the name. The same call with an empty description must put "Shop" in FileDescription. I also add the one-part version "3", which pads to "3, 0, 0, 0", and a full four-part version.

The icon entry stores width and height in one byte each, with 0 standing for 256 or more. The interesting inputs are therefore 255, which must stay 255, and 256, which must become 0. I use different widths and heights in most rows so that swapping the two bytes is caught as well.

The data length is a four-byte field, and a small header-only picture exercises just its lowest byte. Png(16, 16) is 33 bytes long, so with 300 bytes appended the picture has 333 bytes, which is 0x14D. The four bytes from offset 14 must then be 0x4D, 1, 0 and 0. An implementation that truncated the length to one byte would write 0x4D, 0, 0, 0 and fail. On the rejecting side, the present line tries only a GIF text, so I add empty input and a picture whose first signature byte is wrong.

The content scan has its own list of file names and its own list of folders, and the bundle list skips those folders too. I check both functions in one loop over the folder names, because the risk is that the two lists drift apart. Likewise art.json and video.json must count as secret and must not be offered for bundling, even though .json is an offered extension. For the bundle extensions I loop over the documented list and also give each extension the _appicon prefix, which must turn the answer to false.

For the publish options I want three things: what empty options become, that typed values survive, and that each forbidden character is removed from the name on its own. Empty options for a project called "Shop" must give that name and description, version 1.0.0 and outdir dist. I leave the default tool out of the expectations, since I only know which tool names are allowed. The console switch is checked in both positions for a "tk" project, because the neighbouring expectation looks at noconsole only for a console project, where it is always false.

PublishEntry is expected to fail for "avg", but the message is not compared. That message reaches the user as it stands, so I pin it and keep the existing EXPECT_FALSE. The "tk" entry, main.py, goes beside the console one.

The driver test cuts the encoded options out of the script with a literal offset of 15. If the OPTIONS_B64 line ever disappeared, find would return npos, and adding 15 would wrap around to 14, so the test would go on to read unrelated text. I need the same extraction for further inputs, so I move it into a helper that takes the length from the searched text and returns null when the line is missing or does not decode. The comparison with opt, which is an object, then fails cleanly, so nothing is loosened. Copying the block into a second test would have kept the magic number twice.

The extra driver inputs are descriptions with Chinese text, with a line break, and with quotes and a backslash, since those are the characters that would break if the options were ever pasted as source. Next to that I check AppIconModule: the text must define apply_icon, contain Base64Encode of the picture and not contain the raw bytes. The sample picture encodes to only 44 characters, so line wrapping probably never comes into play.

For PublishOutputPath, the present lines near the change try folder mode with an empty suffix and single-file mode with ".exe". The crossed combinations are missing, so I add folder mode with ".exe", which gives /p/dist/A/A.exe, and single-file mode without a suffix, which gives /p/dist/A. A nested relative outdir and a drive letter with a forward slash complete the set. Since all of this is test code, no behaviour of the program changes, and the opening comment only needs to mention the window icon module.

@@ -1,6 +1,6 @@
 // Packaging rules in core: the packager command lines against the table the driver is checked
 // against too, module lists, the version resource, the PNG icon, secret files and texts, the
-// publish options and the driver text.
+// publish options, the driver text and the window icon module.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +73,31 @@
   }
 }
 
+// Only the exact name "nuitka" picks Nuitka; any other tool name means PyInstaller.
+TEST(PackagerArgs, ToolNamePicksThePackager) {
+  PackagerPlan p;
+  p.root = "/p";
+  p.outdir = "/p/dist";
+  p.name = "A";
+  p.entry = "/p/main.py";
+  const auto pyinstaller = PyInstallerArgs(p);
+  const auto nuitka = NuitkaArgs(p);
+  ASSERT_GE(pyinstaller.size(), 3u);
+  ASSERT_GE(nuitka.size(), 3u);
+  EXPECT_EQ(pyinstaller[0], "-m");
+  EXPECT_EQ(pyinstaller[1], "PyInstaller");
+  EXPECT_NE(pyinstaller.back().find("main.py"), std::string::npos);
+  EXPECT_EQ(nuitka[0], "-m");
+  EXPECT_EQ(nuitka[1], "nuitka");
+  EXPECT_NE(nuitka.back().find("main.py"), std::string::npos);
+  p.tool = "nuitka";
+  EXPECT_EQ(PackagerArgs(p), NuitkaArgs(p));
+  for (const char* tool : {"pyinstaller", "Nuitka", "nuitka ", ""}) {
+    p.tool = tool;
+    EXPECT_EQ(PackagerArgs(p), PyInstallerArgs(p)) << tool;
+  }
+}
+
 TEST(PackagerArgs, ModuleListsAndFolders) {
   // Splits on both the ASCII comma and the full-width comma, trims spaces and drops empty pieces.
   EXPECT_EQ(SplitModuleList(" pandas，cv2 , ,numpy"), (std::vector<std::string>{"pandas", "cv2", "numpy"}));
@@ -95,6 +120,22 @@
   EXPECT_NE(text.find("StringStruct(\"CompanyName\", \"Kelo\")"), std::string::npos);
   // The translation block names language 1033 with code page 1200.
   EXPECT_NE(text.find("[1033, 1200]"), std::string::npos);
+}
+
+// Name, version and description all differ, so swapped fields cannot go unnoticed.
+TEST(PublishFiles, VersionStringTable) {
+  EXPECT_EQ(VersionTuple("3"), "3, 0, 0, 0");
+  EXPECT_EQ(VersionTuple("1.2.3.4"), "1, 2, 3, 4");
+  const std::string text = VersionInfoText("Shop", "2.1", "A small shop");
+  EXPECT_NE(text.find("prodvers=(2, 1, 0, 0)"), std::string::npos);
+  for (const char* entry : {R"("FileDescription", "A small shop")", R"("FileVersion", "2.1")",
+                            R"("ProductVersion", "2.1")", R"("InternalName", "Shop")",
+                            R"("OriginalFilename", "Shop")", R"("ProductName", "Shop")"}) {
+    EXPECT_NE(text.find(std::string("StringStruct(") + entry + ")"), std::string::npos) << entry;
+  }
+  // Without a description the name takes its place.
+  const std::string plain = VersionInfoText("Shop", "2.1", "");
+  EXPECT_NE(plain.find(R"(StringStruct("FileDescription", "Shop"))"), std::string::npos) << plain;
 }
 
 // Builds only what the converter reads. That is the 8-byte signature, the IHDR length 13 and tag,
@@ -131,6 +172,31 @@
   EXPECT_FALSE(PngToIco("GIF89a not a png at all"));
 }
 
+// Sizes on both sides of 256, and a picture whose length needs more than one byte.
+TEST(PublishFiles, IcoSizeBytesAndLength) {
+  const struct {
+    uint32_t w, h;
+    int w_byte, h_byte;
+  } sizes[] = {{1, 255, 1, 255}, {255, 256, 255, 0}, {256, 16, 0, 16}, {300, 512, 0, 0}};
+  for (const auto& s : sizes) {
+    auto ico = PngToIco(Png(s.w, s.h));
+    ASSERT_TRUE(ico) << s.w << "x" << s.h;
+    EXPECT_EQ(static_cast<unsigned char>((*ico)[6]), s.w_byte) << s.w << "x" << s.h;
+    EXPECT_EQ(static_cast<unsigned char>((*ico)[7]), s.h_byte) << s.w << "x" << s.h;
+  }
+  // 33 + 300 bytes are 333, which is 0x14D, stored little-endian in bytes 14–17.
+  const std::string big = Png(16, 16) + std::string(300, 'x');
+  auto ico = PngToIco(big);
+  ASSERT_TRUE(ico);
+  EXPECT_EQ(ico->substr(14, 4), std::string("\x4d\1\0\0", 4));
+  EXPECT_EQ(ico->substr(22), big);
+  // One wrong signature byte is enough to refuse the picture.
+  std::string broken = Png(16, 16);
+  broken[0] = 'X';
+  EXPECT_FALSE(PngToIco(broken));
+  EXPECT_FALSE(PngToIco(""));
+}
+
 TEST(SecretFiles, NamesAndTexts) {
   // File names match without regard to case, including extensions such as .PEM.
   for (const char* name : {"ai.json", "AI.JSON", ".env", "config.json", "server.key", "id.PEM", "c.pfx", "d.p12"}) {
@@ -152,18 +218,48 @@
       {R"({"secret": "1234567"})", false},
       {R"({"apiKeyHint": "12345678"})", false},
       {"apiKey: 12345678", false},
+      {R"({"api_key": "12345678"})", true},
+      {R"({"apikey": "12345678"})", true},
+      {R"({"sessiontoken": "12345678"})", true},
+      {R"({"secret": "12345678"})", true},
+      {R"({"access_key": "12345678"})", true},
+      {"KEY=sk-12345678_abcd-ef", true},  // 16 characters with "_" and "-"
+      {"KEY=sk-abcdefgh ijklmnop", false},  // the space ends the run after 8
   };
-  // Every case also checks that the returned reason never contains the matched value.
+  // Every case also checks that the returned reason never contains the matched value. Each value
+  // holds one of the two runs looked for.
   for (const auto& t : texts) {
     const std::string reason = SecretInText(t.text);
     EXPECT_EQ(!reason.empty(), t.hit) << t.text;
-    EXPECT_EQ(reason.find("1234"), std::string::npos);
+    EXPECT_EQ(reason.find("1234"), std::string::npos) << t.text;
+    EXPECT_EQ(reason.find("abcdefgh"), std::string::npos) << t.text;
   }
   // Both slash kinds become underscores, so a moved file's path flattens into one name.
   EXPECT_EQ(MovedName("a/b\\c.key"), "a_b_c.key");
   // The count includes the file shown, so 3 reads as "2 more". A count of 1 leaves the suffix out.
   EXPECT_EQ(BlockedMessage("cfg/app.ini", "含有密钥字段", 3), "工程里有不能打包的文件：cfg/app.ini — 含有密钥字段（还有 2 个）。先删掉或移出去再打包。");
   EXPECT_EQ(BlockedMessage("a.ini", "含有密钥字段", 1), "工程里有不能打包的文件：a.ini — 含有密钥字段。先删掉或移出去再打包。");
+}
+
+// What the content scan reads and enters. The bundle list skips the same folders.
+TEST(SecretFiles, ScannedNamesAndFolders) {
+  for (const char* name : {"a.json", "prod.env", "a.ini", "a.cfg", "a.conf", "a.yaml", "a.yml", "a.toml",
+                           "a.properties", "a.bat", "a.ps1"}) {
+    EXPECT_TRUE(IsScannedTextName(name)) << name;
+  }
+  for (const char* name : {"main.py", "notes.txt", "logo.png", "README", "data.json.bak"}) {
+    EXPECT_FALSE(IsScannedTextName(name)) << name;
+  }
+  for (const char* name : {"BackUp", "build", "dist", "__pycache__", ".git", "node_modules", ".kelo"}) {
+    EXPECT_TRUE(IsSkippedScanFolder(name)) << name;
+    EXPECT_TRUE(IsBundleSkippedFolder(name)) << name;
+  }
+  for (const char* name : {"Resources", "data", "assets"}) EXPECT_FALSE(IsSkippedScanFolder(name)) << name;
+  // .json is an offered extension, but these two names hold keys.
+  for (const char* name : {"art.json", "video.json"}) {
+    EXPECT_TRUE(IsSecretFileName(name)) << name;
+    EXPECT_FALSE(IsBundleFileName(name)) << name;
+  }
 }
 
 // The bundle list offers resources a program reads, never sources, packaging's own files, the
@@ -183,6 +279,16 @@
     EXPECT_TRUE(IsBundleSkippedFolder(name)) << name;
   }
   for (const char* name : {"Resources", "data", "assets", "img"}) EXPECT_FALSE(IsBundleSkippedFolder(name)) << name;
+}
+
+// Each resource extension is offered, but not on the generated icon files.
+TEST(BundleFiles, ResourceExtensions) {
+  for (const char* ext : {"png", "jpg", "jpeg", "gif", "bmp", "webp", "ico", "txt", "json", "sql", "csv",
+                          "xml", "yaml", "yml", "md", "db", "sqlite", "sqlite3", "dat", "mp4", "mov", "avi",
+                          "mkv", "wav", "mp3", "ttf", "otf", "woff", "woff2", "pdf"}) {
+    EXPECT_TRUE(IsBundleFileName(std::string("file.") + ext)) << ext;
+    EXPECT_FALSE(IsBundleFileName(std::string("_appicon.") + ext)) << ext;
+  }
 }
 
 TEST(PublishOptions, NormalisedAndChecked) {
@@ -212,6 +318,59 @@
   EXPECT_EQ(*PublishEntry(console), "console_main.py");
   // A project of kind "avg" has no publish entry, so PublishEntry returns an error.
   EXPECT_FALSE(PublishEntry({"d", "avg"}));
+  EXPECT_EQ(PublishEntry({"d", "avg"}).error(), "暂不支持打包互动剧工程");
+  EXPECT_EQ(*PublishEntry(tk), "main.py");
+}
+
+TEST(PublishOptions, DefaultsAndKeptValues) {
+  const PublishProject tk{"Shop", "tk"};
+  auto d = NormalizePublishOptions(Json::object(), tk);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ((*d)["name"], "Shop");
+  EXPECT_EQ((*d)["version"], "1.0.0");
+  EXPECT_EQ((*d)["desc"], "Shop");
+  EXPECT_EQ((*d)["outdir"], "dist");
+  // Valid values come back as they were typed.
+  const Json typed{{"name", "My Shop"}, {"version", "2.3"}, {"desc", "Sells things"}, {"tool", "nuitka"},
+                   {"compiler", "msvc"}, {"outdir", "out"}};
+  auto k = NormalizePublishOptions(typed, tk);
+  ASSERT_TRUE(k) << k.error();
+  for (const char* key : {"name", "version", "desc", "tool", "compiler", "outdir"}) {
+    EXPECT_EQ((*k)[key], typed[key]) << key;
+  }
+  // Each forbidden character is removed on its own, not only in company.
+  for (char c : std::string("\\/:*?\"<>|")) {
+    auto o = NormalizePublishOptions(Json{{"name", std::string("a") + c + "b"}}, tk);
+    ASSERT_TRUE(o) << c;
+    EXPECT_EQ((*o)["name"], "ab") << c;
+  }
+}
+
+// A window project follows the console switch, and the driver's record carries the call's values.
+TEST(PublishOptions, ConsoleSwitchOfWindowProject) {
+  const PublishProject tk{"Shop", "tk"};
+  for (bool console : {false, true}) {
+    auto o = NormalizePublishOptions(Json{{"console", console}}, tk);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ((*o)["console"], console);
+    Json opt = DriverOptions(*o, tk, "/p", "/usr/bin/python3", "main.py");
+    EXPECT_EQ(opt["noconsole"], !console);
+    EXPECT_EQ(opt["dir"], "/p");
+    EXPECT_EQ(opt["python"], "/usr/bin/python3");
+    EXPECT_EQ(opt["entry"], "main.py");
+    EXPECT_EQ(opt["name"], "Shop");
+  }
+}
+
+// Reads the options back out of a driver text. The result is null when the line that carries them
+// is missing or is not Base64. The encoded text ends at the next double quote.
+Json OptionsIn(const std::string& script) {
+  const std::string opening = "OPTIONS_B64 = \"";
+  const size_t found = script.find(opening);
+  if (found == std::string::npos) return Json();
+  const size_t at = found + opening.size();
+  auto decoded = Base64Decode(script.substr(at, script.find('"', at) - at));
+  return decoded ? Json::parse(*decoded) : Json();
 }
 
 TEST(PublishOptions, DriverCarriesOptionsAsBase64Json) {
@@ -223,13 +382,29 @@
   ASSERT_TRUE(script) << script.error();
   EXPECT_EQ(script->find("@KELO_PUBLISH_OPTIONS@"), std::string::npos);
   EXPECT_EQ(script->find("import os #"), std::string::npos);  // the name is not in the source as text
-  // 15 is the length of OPTIONS_B64 = " up to and including the opening quote. The encoded text
-  // ends at the next double quote.
-  const size_t at = script->find("OPTIONS_B64 = \"") + 15;
-  const std::string encoded = script->substr(at, script->find('"', at) - at);
-  auto decoded = Base64Decode(encoded);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(Json::parse(*decoded), opt);
+  EXPECT_EQ(OptionsIn(*script), opt);
+}
+
+// Texts that would break if they were pasted into the script as source.
+TEST(PublishOptions, DriverKeepsAwkwardTexts) {
+  const PublishProject tk{"演示", "tk"};
+  for (const char* desc : {"演示 工程", "line one\nline two", "\"\"\" + 'x' \\"}) {
+    auto o = NormalizePublishOptions(Json{{"desc", desc}}, tk);
+    ASSERT_TRUE(o) << o.error();
+    const Json opt = DriverOptions(*o, tk, "/p", "/usr/bin/python3", "main.py");
+    auto script = DriverScript(opt);
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(OptionsIn(*script), opt) << desc;
+  }
+}
+
+TEST(PublishOptions, WindowIconModule) {
+  const std::string png = Png(32, 32);
+  const std::string module_text = AppIconModule(png);
+  EXPECT_NE(module_text.find("def apply_icon("), std::string::npos);
+  // The picture travels as base64, never as raw bytes.
+  EXPECT_NE(module_text.find(Base64Encode(png)), std::string::npos);
+  EXPECT_EQ(module_text.find(png), std::string::npos);
 }
 
 TEST(PublishOptions, OutputPath) {
@@ -237,6 +412,11 @@
   // the app.
   EXPECT_EQ(PublishOutputPath("/p", Json{{"outdir", "dist/"}, {"name", "A"}}, ""), "/p/dist/A/A");
   EXPECT_EQ(PublishOutputPath("/p", Json{{"outdir", "/o"}, {"name", "A"}, {"onefile", true}}, ".exe"), "/o/A.exe");
+  // The suffix goes on the program, not on its folder, and an empty one adds nothing.
+  EXPECT_EQ(PublishOutputPath("/p", Json{{"outdir", "dist"}, {"name", "A"}}, ".exe"), "/p/dist/A/A.exe");
+  EXPECT_EQ(PublishOutputPath("/p", Json{{"outdir", "dist"}, {"name", "A"}, {"onefile", true}}, ""), "/p/dist/A");
+  EXPECT_EQ(PublishOutputPath("/p", Json{{"outdir", "out/bin"}, {"name", "A"}}, ""), "/p/out/bin/A/A");
+  EXPECT_EQ(PublishOutputPath("C:/p", Json{{"outdir", "D:/out"}, {"name", "A"}}, ".exe"), "D:/out/A/A.exe");
   // A drive-letter outdir counts as absolute. Its own backslashes are kept, the trailing one is
   // dropped and the file is joined with a slash.
   EXPECT_EQ(PublishOutputPath("C:/p", Json{{"outdir", "D:\\out\\"}, {"name", "A"}, {"onefile", true}}, ".exe"),
